The registry text tests say too little when reading damaged files goes wrong. Unreadable lines are checked mostly through one total for a whole mixed text, so a wrong total does not show which kind of damage is at fault, and values that should not have been kept can go unnoticed. Files that were cut off deserve cases of their own, both between lines and inside a string value or section line. Noise should be shown to leave no keys. In the editor export test, a missing value should fail its check instead of crashing the test program.

The damage test parses one mixed text and expects `ParseRegistryText` to return 13. The comment there says that any change in which lines count as unreadable shows in this number. That is true as long as only one thing changes, but the number does not say what changed. If the parser stopped counting one kind of damaged line, the test would report 12 against 13, and I would have to work through the text by hand to find the line. Two opposite mistakes could even cancel out and leave 13 standing.

The lookups after the count are also selective. They ask that `Before` and `After` are not null, that `Latin-1` has the right data and that `Bad hex` is absent. A wrong number stored under `Before` would pass. A comment just below says that the value under a `[-...]` section is not added to the key before it, but the check that follows it only asks whether the `Removed` key exists. If that value leaked into `Good`, only the total could give it away.

The simplest stronger check is to compare the whole tree. `Contents` already flattens a tree into a list, so I can build the tree I expect and compare the two lists. For the mixed text, that is the key `Good` with `Before` as the number 1, `Latin-1` as `caf` followed by U+FFFD, and `After` as `still read`, in that order. This one comparison implies the four lookups that it replaces: three values are present with the right type and data, and `Bad hex` is not among them. It also rejects any other value that slips in. The total of 13, the `KeyExists` check and the check on the number of keys stay.

To find the line at fault, each kind of damage needs a text of its own. I put one damaged line between two good ones, expect a count of exactly 1, and expect the tree to hold just the two good values. The damaged line goes into the failure message. Raising the detail of the mixed test instead, with a comment and a subtotal for each line, would not work, because the parser returns only a single number for the whole text.

Take the line `"Bad"=hex(1):41`, which gives one byte where UTF-16 needs two. In the mixed test, such a line is one anonymous part of 13. In a text of its own, the expected count is 1 and the expected contents are `Before` and `After`. If the parser started to accept the line, the count would be 0, a third value would appear in the list, and both messages would print the line itself.

The line with a byte that is not UTF-8 is a special case, because its value is kept and so it cannot share the loop. I expect it to count as well. The total of 13 fits only if this line is one of the counted ones, provided that a line counts at most once and the missing header adds one more. It therefore gets a separate text, with an expected count of 1 and a tree in which the value is present with its replacement character.

Files that end too early are the other gap. The simpler form is a file cut between two lines. I format a small tree and parse the text up to the end of each line after the header. Every such beginning is a well-formed file, so the count must be 0, and the contents must be the first entries of the full list. A section line and a value line each add one entry, and a blank line adds none. `Contents` has the same structure, with one entry for each key and one for each value, so a counter of the lines that are not blank says how long the expected list is.

In that test, the tree has the chain of keys that `CreateKey` lists, two values on the vendor key and one on its child. That makes six entries: three keys and three values. After the line for `Count`, the expected list has four entries: two keys, `Path` and `Count`. At the end, the counter must equal the size of the full list, so the loop cannot pass by stopping early. I keep the values short, because the counter relies on each value taking one line.

The second form is a cut inside the last line. For a string value and for a section line, no proper beginning is readable, since the closing quote or bracket is always the last character. I can therefore try every length from 1 up to one less than the whole line and expect a count of 1 with only `Before` kept. For example, `"After"="still rea` must not be stored as a shorter string, and `[HKEY_CURRENT_USER\Ne` must not create a key.

I leave `hex:` and `dword:` lines out of this second test on purpose. A list such as `hex:00,ab` cut to `hex:00` is still a correct line, and nothing in the text shows that bytes are missing. A dword with fewer than eight digits should be an error by the format, but I do not know of a check that settles how the parser treats it, so I do not want to claim it here.

The noise test expects a count greater than 0, while its comment says that such bytes read as nothing. The second half of that is unchecked. The pattern `(i * 7919) % 251` produces a line feed once in each period of 251 bytes, and the byte after it is always 148, which cannot open a section. The very first byte is 0. No section can therefore begin, and the tree must have no keys, so I can ask for exactly that.

The editor export test has a different weakness. It calls `FindValue` and follows the pointer at once, for instance in `tree.FindValue(key, L"wrapped")->data`. `FindValue` returns null when the value is missing, so the very regression that the test is meant to catch would probably end the test program before it reports anything. A small helper that returns a copy, or an empty value when there is none, turns that into an ordinary failed comparison. The empty value has type 0, which is none of the types expected here, so it cannot match by accident.

With the helper, I can also compare whole values there, which adds the type and the stored spelling of the name to the data. The lookup with `L"wrapped"` must then return a value named `Wrapped`, of type `REG_BINARY`, with the bytes 1 to 5. `Expand` keeps its check on the type alone. The format describes a conversion for `hex(1)` only, and I do not want to pin the bytes of another string type without being sure of them.

The damage tests share the start of a good file and a function that builds the expected key, because otherwise the same header, section and first value would be repeated in each of them. The expected tree is built through `SetValue`, which adds a key when it is missing, so it does not depend on the parser under test. All of this stays inside the test's unnamed namespace, and the parser and the formatter need no change. The opening comment should also mention files that were cut off, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * key with its typed values, and ParseRegistryText fills a tree and returns how many lines it
  * could not read. Helpers build values in the tree's byte form, and Contents flattens a tree so
  * two trees compare as lists. The tests cover exact output, round trips of awkward names and data,
- * files written by the registry editor, and damaged or random input.
+ * files written by the registry editor, and damaged, cut-off or random input. Damaged lines are
+ * tried one by one as well as together, so that a failure names the line at fault.
  */
 #include "platform/sys/RegistryText.h"
 
@@ -35,6 +36,27 @@
 // Any bytes under any type, so sizes that do not match the type can be built.
 RegistryValue Binary(std::wstring name, std::vector<std::uint8_t> bytes, std::uint32_t type) {
     return {std::move(name), type, std::move(bytes)};
+}
+
+// A copy of the stored value, or an empty one of type 0 when there is none, so that a missing value
+// fails its comparison instead of crashing the test.
+RegistryValue Stored(const RegistryTree& tree, std::wstring_view key, std::wstring_view name) {
+    const RegistryValue* value = tree.FindValue(key, name);
+    return value != nullptr ? *value : RegistryValue{};
+}
+
+// The readable start of a file; the damage tests put their own lines after it.
+const std::string kGoodStart =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Good]\n"
+    "\"Before\"=dword:00000001\n";
+
+// The tree to expect from such a file: the key Good with these values.
+RegistryTree GoodKey(const std::vector<RegistryValue>& values) {
+    RegistryTree tree;
+    for (const RegistryValue& value : values) tree.SetValue(L"HKEY_CURRENT_USER\\Good", value);
+    return tree;
 }
 
 // Every value of every key, for comparing trees.
@@ -131,20 +153,47 @@
     const std::wstring key = L"hkey_current_user\\SOFTWARE\\test";  // names ignore case
     ASSERT_TRUE(tree.KeyExists(key));
     // The line ending in a backslash continues on the next one, giving one list of five bytes.
-    EXPECT_EQ(tree.FindValue(key, L"wrapped")->data, std::vector<std::uint8_t>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Stored(tree, key, L"wrapped"),
+              Binary(L"Wrapped", {1, 2, 3, 4, 5}, sys::REG_BINARY));
     // Upper-case hex digits read the same as lower-case ones.
-    EXPECT_EQ(tree.FindValue(key, L"Upper")->data, Dword(L"", 0xABCD).data);
-    EXPECT_EQ(tree.FindValue(key, L"Expand")->type, sys::REG_EXPAND_SZ);
+    EXPECT_EQ(Stored(tree, key, L"Upper"), Dword(L"Upper", 0xABCD));
+    EXPECT_EQ(Stored(tree, key, L"Expand").type, sys::REG_EXPAND_SZ);
     // hex(1) data is little-endian UTF-16: the two 16-bit units after the A form one character,
     // and 00,00 ends the string.
-    EXPECT_EQ(tree.FindValue(key, L"Wide")->data, RegistryTree::StringData(L"A\U0001F600"));
-    EXPECT_EQ(tree.FindValue(key, L"")->data, RegistryTree::StringData(L"def"));
+    EXPECT_EQ(Stored(tree, key, L"Wide"), String(L"Wide", L"A\U0001F600"));
+    EXPECT_EQ(Stored(tree, key, L""), String(L"", L"def"));
     EXPECT_TRUE(tree.KeyExists(L"HKEY_CURRENT_USER\\Software"));  // a parent of a listed key
 
     RegistryTree old;
     // The older REGEDIT4 header is accepted as well.
     EXPECT_EQ(sys::ParseRegistryText("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"y\"\n", old), 0u);
     EXPECT_NE(old.FindValue(L"HKEY_CURRENT_USER\\A", L"x"), nullptr);
+}
+
+// One kind of damage at a time, between two good lines.
+TEST(RegistryText, OneDamagedLineCountsOnce) {
+    const std::vector<std::string> damaged = {
+        "\"Bad\"=hex:0g,01",
+        "\"Bad\"=dword:123456789",
+        "\"Bad=\"x\"",
+        "\"Bad\"=\"open",
+        "\"Bad\"=-",
+        "\"Bad\"=hex(1):41",  // half a UTF-16 unit
+        "garbage line",
+    };
+    const RegistryTree kept = GoodKey({Dword(L"Before", 1), String(L"After", L"still read")});
+    for (const std::string& line : damaged) {
+        const std::string text = kGoodStart + line + "\n\"After\"=\"still read\"\n";
+        RegistryTree tree;
+        EXPECT_EQ(sys::ParseRegistryText(text, tree), 1u) << line;
+        EXPECT_EQ(Contents(tree), Contents(kept)) << line;
+    }
+
+    // A line that is not UTF-8 counts too, but its value is kept.
+    RegistryTree latin;
+    EXPECT_EQ(sys::ParseRegistryText(kGoodStart + "\"Latin-1\"=\"caf\xE9\"\n", latin), 1u);
+    EXPECT_EQ(Contents(latin),
+              Contents(GoodKey({Dword(L"Before", 1), String(L"Latin-1", L"caf\uFFFD")})));
 }
 
 // Each line that cannot be read is counted and skipped; the good lines around it are kept.
@@ -169,12 +218,11 @@
     RegistryTree tree;
     // The count is fixed at 13, so any change in which lines count as unreadable shows here.
     EXPECT_EQ(sys::ParseRegistryText(text, tree), 13u);
-    const std::wstring key = L"HKEY_CURRENT_USER\\Good";
-    EXPECT_NE(tree.FindValue(key, L"Before"), nullptr);
-    EXPECT_NE(tree.FindValue(key, L"After"), nullptr);
-    // A byte that is not valid UTF-8 becomes U+FFFD, and the value is kept.
-    EXPECT_EQ(tree.FindValue(key, L"Latin-1")->data, RegistryTree::StringData(L"caf\uFFFD"));
-    EXPECT_EQ(tree.FindValue(key, L"Bad hex"), nullptr);
+    // The whole tree: one key with these three values, and nothing from any other line. A byte
+    // that is not valid UTF-8 becomes U+FFFD, and the value is kept.
+    EXPECT_EQ(Contents(tree), Contents(GoodKey({Dword(L"Before", 1),
+                                                String(L"Latin-1", L"caf\uFFFD"),
+                                                String(L"After", L"still read")})));
     // A [-...] section is not read as a key, and the value under it is not added to the key before
     // it.
     EXPECT_FALSE(tree.KeyExists(L"HKEY_CURRENT_USER\\Removed"));
@@ -189,6 +237,51 @@
     RegistryTree empty;
     // Parsing returns a count of bad lines rather than failing.
     EXPECT_GT(sys::ParseRegistryText(noise, empty), 0u);
+    EXPECT_TRUE(empty.Keys().empty());
+}
+
+// A file cut between two lines reads cleanly and holds just the entries before the cut.
+TEST(RegistryText, FileCutBetweenLinesKeepsWhatCameBefore) {
+    RegistryTree tree;
+    tree.CreateKey(kKey + L"\\Child");
+    tree.SetValue(kKey, String(L"Path", L"C:\\Files"));
+    tree.SetValue(kKey, Dword(L"Count", 7));
+    tree.SetValue(kKey + L"\\Child", Binary(L"Raw", {1, 2, 3}, sys::REG_BINARY));
+    const std::string text = sys::FormatRegistryText(tree);
+    const auto all = Contents(tree);
+
+    std::size_t entries = 0;
+    std::size_t begin = text.find("\n\n") + 2;  // after the header and its blank line
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin) + 1;
+        ASSERT_GT(end, begin) << text;
+        // A section or value line adds one entry, a blank line none.
+        if (text[begin] != '\n') ++entries;
+        ASSERT_LE(entries, all.size()) << text;
+        auto expected = all;
+        expected.resize(entries);
+        const std::string start = text.substr(0, end);
+        RegistryTree cut;
+        EXPECT_EQ(sys::ParseRegistryText(start, cut), 0u) << start;
+        EXPECT_EQ(Contents(cut), expected) << start;
+        begin = end;
+    }
+    EXPECT_EQ(entries, all.size());
+}
+
+// A string or section line cut short is unreadable wherever the cut falls. Hex lists are left out:
+// a shorter list can be a good line too.
+TEST(RegistryText, LastLineCutShortIsNotRead) {
+    const std::vector<std::string> lines = {"\"After\"=\"still read\"", "[HKEY_CURRENT_USER\\Next]"};
+    const RegistryTree kept = GoodKey({Dword(L"Before", 1)});
+    for (const std::string& line : lines) {
+        for (std::size_t length = 1; length < line.size(); ++length) {
+            const std::string start = line.substr(0, length);
+            RegistryTree tree;
+            EXPECT_EQ(sys::ParseRegistryText(kGoodStart + start, tree), 1u) << start;
+            EXPECT_EQ(Contents(tree), Contents(kept)) << start;
+        }
+    }
 }
 
 }  // namespace
